The table tests for DateTime::Parse and DateTime::ParseDateOrTime each declare the same case layout and repeat the same checks on the return value, the parsed fields and the cleared valid flag. They differ only in the parser they call and the record they start from. The rule for a good or failed parse should be stated once and shared by both tests, so that it cannot drift apart when someone sharpens one copy. Every text, expected record and check must stay as it is, and a failure must still print the offending text.

Both table tests do the same job. Each declares a local Case with text, ok and expected, then loops over its table. The loop compares the parser's return value with ok. After that it compares the whole record with expected when ok is true, and otherwise checks that valid is 0. The two loop bodies match except for two things: one calls Parse on a default DateTime, and the other calls ParseDateOrTime on a copy of start.

The repetition matters because those lines state what a parse result means to these tests. The header makes the same promise for both parsers: they return false and leave valid clear when the text is incomplete. If someone tightens the failure branch in one loop, nothing reminds them that the other loop needs the same change. The comment that a failed parse leaves valid at 0 already stands in only one of the two loops, which is a small sign of that drift.

I want one case type and one checking function in the anonymous namespace, next to Make. ParseCase takes over the three members in their present order, so the brace-initialised rows in both tables keep working without being touched. The name is more specific than Case because the type now has file scope, and a plain Case there would say too little about what it holds.

ExpectParse takes the parser as a pointer to member function, the record to start from, and the case. Parse and ParseDateOrTime are both non-static members with the signature bool(const char*), and the header declares no overloads of either, so &DateTime::Parse and &DateTime::ParseDateOrTime convert without a cast. A lambda or std::function would also work, but it would add wrapping at each call for no gain. A boolean that selects the parser would put a branch into the helper and make the calls harder to read.

The starting record has to be a parameter, because it is the real difference between the two tests. Parse fills a whole record, so a default one is enough there. ParseDateOrTime keeps the fields that the text does not name, so its table only makes sense against start, which carries a date, a time and 777 microseconds. The helper copies the record it is given, so no case sees the result of the one before it, just as each loop pass makes a fresh record today.

Take "12:30:45.25" in the second table. Today the loop copies start, expects ParseDateOrTime to return true, and compares the record with 2023-06-07 12:30:45 and 250000 microseconds. With the helper, the copy of start, the expected true and the compared record are the same, only reached through the member pointer. For "12:30" in the same table, both versions expect false and then check that valid is 0. Since start is valid, that check shows that the flag was really cleared.

In the first table, "23:59:59" is a time without a date, so Parse must return false. The record starts as a default DateTime whose valid is already 0, so there the check only shows that the failed parse did not set the flag. That is also true today, and I keep the default starting record rather than change what the first table tests under cover of a cleanup. The comment about a failed parse moves into the helper, where it holds for both starting records.

Dropping the ok column is tempting, because the failing rows nearest the loops all carry a default DateTime, and valid in expected could stand in for ok. I leave the column alone. A row that says false outright is easier to read than one where the reader has to know what a default record implies, and every row would have to change for it. Instead, a short comment on expected says that it is compared only when ok is true.

One thing does change for someone reading a failure: the reported line is now inside ExpectParse rather than inside the test body. Each check still streams c.text, and the framework names the running test, so the failing row can be found from those two together. For that reason I do not add a scoped trace. The checks stay non-fatal EXPECT macros, so one bad row does not stop the rest of the table.

The null pointer checks after each loop stay where they are. They look only at the return value and have no text to print, so pushing them through the helper would blur what they test. No new case is needed either, because the existing rows already run both branches of the helper for both parsers. What should be confirmed is that the two tests still pass with their tables unchanged, and that a deliberately wrong expected value in either table still fails and prints its text.

@@ -27,17 +27,31 @@
     return record;
 }
 
+// A text for one of the parsers and what must come of it.
+struct ParseCase {
+    const char* text;
+    bool ok;
+    DateTime expected;  // compared only when ok is true
+};
+
+// Runs the given parser on a copy of start, then checks its result and the record it leaves.
+void ExpectParse(bool (DateTime::*parse)(const char*), const DateTime& start, const ParseCase& c) {
+    DateTime record = start;
+    EXPECT_EQ((record.*parse)(c.text), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_EQ(record, c.expected) << c.text;
+    } else {
+        // A failed parse leaves valid at 0.
+        EXPECT_EQ(record.valid, 0) << c.text;
+    }
+}
+
 }  // namespace
 
 TEST(DateTimeTest, ParseReadsBothIsoFormsAndForwarderTimes) {
-    struct Case {
-        const char* text;
-        bool ok;
-        DateTime expected;
-    };
     // Both a 'T' and a blank may separate the date from the time. The fraction reads from the
     // left: ".5" is 500000 microseconds, and ".000042" is 42.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"2024-02-29T23:59:59Z", true, Make(2024, 2, 29, 23, 59, 59)},
         {"2024-02-29T23:59:59.5Z", true, Make(2024, 2, 29, 23, 59, 59, 500000)},
         {"2024-02-29 23:59:59.1234567", true, Make(2024, 2, 29, 23, 59, 59, 123456)},  // 7th digit ignored
@@ -48,15 +62,8 @@
         {"23:59:59", false, DateTime()},
         {"", false, DateTime()},
     };
-    for (const Case& c : cases) {
-        DateTime record;
-        EXPECT_EQ(record.Parse(c.text), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(record, c.expected) << c.text;
-        } else {
-            // A failed parse leaves valid at 0.
-            EXPECT_EQ(record.valid, 0) << c.text;
-        }
+    for (const ParseCase& c : cases) {
+        ExpectParse(&DateTime::Parse, DateTime(), c);
     }
     DateTime record;
     EXPECT_FALSE(record.Parse(nullptr));
@@ -69,15 +76,10 @@
 }
 
 TEST(DateTimeTest, ParseDateOrTimeOverwritesOnlyTheFieldsTheTextNames) {
-    struct Case {
-        const char* text;
-        bool ok;
-        DateTime expected;
-    };
     // start carries 777 microseconds. Every successful case resets them to 0 unless the text gives
     // a fraction, even a date alone. Date-only text keeps the hour, minute and second.
     const DateTime start = Make(2023, 6, 7, 8, 9, 10, 777);
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"12:30:45", true, Make(2023, 6, 7, 12, 30, 45)},
         {"12:30:45.25", true, Make(2023, 6, 7, 12, 30, 45, 250000)},
         {"2024-03-05", true, Make(2024, 3, 5, 8, 9, 10)},
@@ -85,14 +87,8 @@
         {"12:30", false, DateTime()},
         {"2024-03", false, DateTime()},
     };
-    for (const Case& c : cases) {
-        DateTime record = start;
-        EXPECT_EQ(record.ParseDateOrTime(c.text), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(record, c.expected) << c.text;
-        } else {
-            EXPECT_EQ(record.valid, 0) << c.text;
-        }
+    for (const ParseCase& c : cases) {
+        ExpectParse(&DateTime::ParseDateOrTime, start, c);
     }
     DateTime record;
     EXPECT_FALSE(record.ParseDateOrTime(nullptr));
